The four benchmarks in this file each carry their own copy of the code that steps through the input table and wraps at its end, and both table builders repeat the same steps for drawing a random unit axis. A change to the stepping or to the axis has to be made several times, and a missed copy would make the benchmarks run on differently chosen inputs. Please have the stepping and the axis drawing each written once. The generated inputs, the order in which they are used and the operations being timed must stay as they are.

Each of the four benchmark functions builds a table, sets `int i = 0`, runs `for (auto _ : state)`, does its one operation and finishes the iteration with `i = (i + 1) % Count`. Only the operation differs. The product and the slerp also need the neighbour of the current element, so they write `(i + 1) % Count` a second time inside the index. That makes six copies of the same wrap expression in four functions, and only the product explains why the modulo is there.

The table builders have a smaller version of the same problem. `MakeMatrices` and `MakeRotations` both fill a `Vector3 axis` from three calls to `values.Next()` and then call `axis.Normalize()`. `MakeMatrices` spells out the three calls once more for the translation. These lines define which inputs are measured, so two copies that drift apart would be hard to notice: the benchmarks would still run and still print plausible numbers.

The loop is best shared through a function template, `CycleTable`, which takes the state, the table and an operation. It works out `next` once per iteration, calls the operation with `table[i]` and `table[next]`, and then moves on to `next`. A template on the callable type lets the compiler see the lambda body and inline it. A `std::function` parameter would save the template, but it would probably put an indirect call inside the timed loop, and that overhead would count against operations as small as a quaternion conversion.

The operation always receives two elements, even though the inverse and the conversion to `Matrix3` use only the first. I could write a second helper for the one-element case, but then the stepping would exist twice again. Leaving the second parameter unnamed in those two lambdas is clearer. Binding a reference to `table[next]` reads no element data, and the index itself is needed anyway for the step to the next iteration.

I keep `DoNotOptimize` inside the lambdas instead of having `CycleTable` apply it to a returned value. The reason is the slerp. `Quaternion::Slerp` writes its result into the object it is called on, and the present code constructs `blended` once, before the timed loop. If the lambda had to return a quaternion by value, the natural form would construct a new one in every iteration, and its member initialisers would set the identity each time. With `blended` captured by reference, the object still lives outside the loop, and `DoNotOptimize` still receives the same lvalue.

On the builder side, the shared steps belong in `Values`, because they are only a pattern of calls to `Next()`. `NextVector` returns three consecutive values as x, y and z, and `NextAxis` normalises such a vector. The return statement of `NextVector` uses a braced list on purpose. C++ evaluates the elements of a braced initialiser from left to right, whereas the arguments of an ordinary parenthesised constructor call may be evaluated in any order. The translation in `MakeMatrices` already relies on this rule.

The same rule decides how the builders call the new function. It is tempting to write `values.NextAxis()` directly as the first argument of `Matrix4::RotationAxis`, next to `values.Next() * 3.0f`. Those two arguments have no fixed order relative to each other, so the angle could be drawn before the axis and every matrix would change. I therefore keep `axis` as its own statement ahead of the call in both builders.

The first matrix shows that the inputs stay the same. Today it takes values one to three for the axis, value four for the angle and values five to seven for the translation, which is then multiplied by 100. With the new functions, `NextAxis` takes values one to three, the separate `Next()` takes value four, and `NextVector` takes values five to seven. A rotation still takes four values, three for the axis and one for the angle. No values are skipped or drawn twice, so later elements also see the same part of the sequence.

For the stepping, the interesting case is the wrap. The last matrix has index 255, so `Count` is 256. At `i = 255` the present product uses `matrices[255] * matrices[(255 + 1) % 256]`, which is matrix 255 times matrix 0, and then sets `i` to 0. In `CycleTable`, `next` is 0 at that point, so the lambda receives elements 255 and 0, and `i` becomes 0 as well. At `i = 0` both forms use elements 0 and 1 and continue with 1. Since the modulo now lives in the helper, the comment about the last element moves there too and speaks of elements instead of matrices.

`CycleTable` wraps at `Count` and not at `table.size()`. Using the size would make the helper more general, but it would also change the arithmetic in the timed loop: a modulo by a compile-time constant of 256 is cheap, while a modulo by a runtime size probably needs a real division. For a benchmark this matters more than generality, so the comment on the helper states that the table must hold `Count` elements.

There is one effect on timing to keep in mind. In a build without optimisation, the lambda is a real call in each iteration, so absolute figures from such a build would shift a little. Those figures say little about the operations anyway. In an optimised build I expect the lambdas to be inlined and the loops to come out much as they do now, but this is an expectation and should be checked by comparing the timings before and after.

Nothing outside this file depends on the helpers, as they sit in the anonymous namespace, and the benchmark functions keep their names and signatures. A dedicated test seems excessive for a benchmark, but if one were written, it should pin down the order of the generated values and the pairing of element 255 with element 0. Those are the two properties that could change without any compiler error.

@@ -26,6 +26,17 @@
         return static_cast<float>((state >> 16) & 0x7FFF) / 16383.5f - 1.0f;
     }
 
+    // The next three values as x, y and z; the braced list fixes that order.
+    Vector3 NextVector() { return {Next(), Next(), Next()}; }
+
+    // The next three values scaled to a unit vector.
+    Vector3 NextAxis()
+    {
+        Vector3 axis = NextVector();
+        axis.Normalize();
+        return axis;
+    }
+
 private:
     std::uint32_t state = 12345;
 };
@@ -38,12 +49,12 @@
     std::vector<Matrix4> matrices;
     for (int i = 0; i < Count; ++i)
     {
-        Vector3 axis{values.Next(), values.Next(), values.Next()};
-        axis.Normalize();
+        // A statement of its own: the order of function arguments is not fixed.
+        const Vector3 axis = values.NextAxis();
         // Scale factors multiply to 1.5, not zero, so the matrices stay invertible for the inverse
         // benchmark.
         Matrix4 m = Matrix4::RotationAxis(axis, values.Next() * 3.0f) * Matrix4::Scaling(Vector3(2.0f, 1.5f, 0.5f));
-        m.SetTranslation(Vector3{values.Next(), values.Next(), values.Next()} * 100.0f);
+        m.SetTranslation(values.NextVector() * 100.0f);
         matrices.push_back(m);
     }
     return matrices;
@@ -55,58 +66,55 @@
     std::vector<Quaternion> rotations;
     for (int i = 0; i < Count; ++i)
     {
-        Vector3 axis{values.Next(), values.Next(), values.Next()};
-        axis.Normalize();
+        const Vector3 axis = values.NextAxis();
         rotations.emplace_back(axis, values.Next() * 3.0f);
     }
     return rotations;
 }
 
+// The timed loop: calls operation once per iteration with an element of the table and the one after
+// it, then moves on by one. The table must hold Count elements. The operation hands its own result
+// to DoNotOptimize, so it can also reuse an object that lives outside the loop.
+template <typename Element, typename Operation>
+void CycleTable(benchmark::State& state, const std::vector<Element>& table, Operation operation)
+{
+    int i = 0;
+    for (auto _ : state)
+    {
+        // The modulo pairs the last element, 255, with element 0 instead of reading past the end.
+        const int next = (i + 1) % Count;
+        operation(table[i], table[next]);
+        i = next;
+    }
+}
+
 void BM_Matrix4Multiply(benchmark::State& state)
 {
     const auto matrices = MakeMatrices();
-    int i = 0;
-    for (auto _ : state)
-    {
-        // The modulo pairs the last matrix, 255, with matrix 0 instead of reading past the end.
-        benchmark::DoNotOptimize(matrices[i] * matrices[(i + 1) % Count]);
-        i = (i + 1) % Count;
-    }
+    CycleTable(state, matrices, [](const Matrix4& a, const Matrix4& b) { benchmark::DoNotOptimize(a * b); });
 }
 
 void BM_Matrix4Inverse(benchmark::State& state)
 {
     const auto matrices = MakeMatrices();
-    int i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(matrices[i].Inverse());
-        i = (i + 1) % Count;
-    }
+    CycleTable(state, matrices, [](const Matrix4& m, const Matrix4&) { benchmark::DoNotOptimize(m.Inverse()); });
 }
 
 void BM_QuaternionSlerp(benchmark::State& state)
 {
     const auto rotations = MakeRotations();
-    int i = 0;
     Quaternion blended;
-    for (auto _ : state)
-    {
-        blended.Slerp(0.3f, rotations[i], rotations[(i + 1) % Count]);
+    CycleTable(state, rotations, [&blended](const Quaternion& p, const Quaternion& q) {
+        blended.Slerp(0.3f, p, q);
         benchmark::DoNotOptimize(blended);
-        i = (i + 1) % Count;
-    }
+    });
 }
 
 void BM_QuaternionToMatrix3(benchmark::State& state)
 {
     const auto rotations = MakeRotations();
-    int i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(rotations[i].ToMatrix3());
-        i = (i + 1) % Count;
-    }
+    CycleTable(state, rotations,
+               [](const Quaternion& q, const Quaternion&) { benchmark::DoNotOptimize(q.ToMatrix3()); });
 }
 }
 
